A pop-up button or pop-up group box made from a layout always starts with every item choosable. When it names a menu, an item that the menu marks as disabled loses that mark and the user can pick it. A layout that lists its own items cannot say that one is unavailable, so the program must do it in code.

Pop-ups should keep the disabled items of the menu they name. Layouts should also be able to give item numbers, counted from 1, in an optional "disableditems" attribute, with or without a menu. Numbers past the last item should have no effect.

Both pop-up classes, "popb" and "pgbx", get their items from PopupItemsOf, which returns a vector of strings. For a named menu, the loop pushes either "-" for a separator or item.text.text for anything else. An SMenuItemResource also has an enabled field, but the loop never looks at it. The loss happens at that push_back, because a string has no room for the state.

The creators do not recover the state afterwards. They assign the strings to info.items, read initialItem, and construct the object from the settings struct. In SPopupButtonInfo and SPopupGroupBoxInfo, items is again a plain vector of strings, and an SMenuItem is enabled by default. A menu item described as disabled therefore probably arrives in the control as an ordinary, choosable one.

A layout that writes its own "items" list has a different problem: there is nowhere to express the state at all. The attribute lists of the two classes offer items, a menu and an initial item, but nothing about availability. CLayoutResources asks GetClassDefinition which attributes a class takes, so an undeclared name is probably refused. A new attribute therefore has to appear in both registration lists as well as in the code that reads it.

The most direct design would be to give the settings structs a list of enabled states, but those structs are declared in the controls' own headers, and the constructors would have to learn about the new field too. LPopupButton already offers EnableMenuItem and CountMenuItems publicly, and LPopupGroupBox hands out its pop-up through GetPopup. I can therefore construct the control as today and then disable the items on the finished object. One helper that takes an LPopupButton reference serves both creators, so the two classes cannot drift apart. This is a small departure from the rule that a creator puts everything into the settings struct, so the comment at the top of the file should mention it.

For the attribute I use EAttributeType::IntegerList with limits 1 and 32767. The type already exists for blank-separated numbers, and the lower limit matches the way LPopupButton counts its items. A shared constant beside kItems and kMenu keeps the definition identical for both classes. The name is "disableditems" rather than "disabled", because the shorter word could be read as a statement about the whole control instead of some of its items.

The two sources add up. A named menu makes PopupItemsOf ignore an "items" list, because two item lists cannot both be shown, but disabled numbers have no such conflict. A layout may want to use a shared menu and switch off one more entry for this particular pop-up. The numbers in the attribute always refer to the items as shown, whether they come from the menu or from the list. The attribute can only disable further items; it cannot enable one that the menu disables.

Positions need care with separators. PopupItemsOf keeps each separator as "-", precisely so that positions match the menu's. My loop over the menu must therefore advance its counter for every entry, separators included. Take a menu of Cut, a separator and Paste, where Paste is disabled. The present code yields "Cut", "-", "Paste" with no trace of the disabled state. With the new code the same three strings reach the control, the counter is 3 at Paste, and EnableMenuItem(3, false) is called.

A number that fits the attribute's limits can still exceed the length of the list. With three items and "2 9", item 2 is disabled, while 9 fails the comparison with CountMenuItems and is skipped. I make that test in the helper rather than rely on what EnableMenuItem does with a position that does not exist. If the named menu is missing from the file, FindMenu gives null and the menu loop does not run. The pop-up then has no items from that menu, so any number in the attribute is skipped as well.

An item may be both the initial one and disabled. I leave the initial value alone, since a layout can reasonably show a choice that the user cannot pick again. EnableMenuItem probably does not touch the value, but that should be checked. I also assume that LPopupGroupBox makes its pop-up in its constructor, because GetPopup returns a reference and the items are passed in at construction; this is worth confirming too.

Tests should build both classes and query IsMenuItemEnabled. They should cover a menu with a separator before a disabled item, an own list with "2 9", a menu combined with the attribute, and a pop-up with neither source, where everything stays enabled. The one visible change for existing layouts is that a pop-up naming a menu with disabled items now shows them as disabled. The description of the layout format will also need an entry for the new attribute.

@@ -4,7 +4,8 @@
  * Register functions all fill it through one helper; GetClassDefinition hands back the description
  * and FindCreator the function. The second half fills the table with the standard classes: each
  * creator copies a layout object's attributes into a settings struct and constructs the object
- * from it. An attribute's name ties the two halves together, so the string in a class's attribute
+ * from it; only the disabled items of a pop-up are set on the finished object. An attribute's
+ * name ties the two halves together, so the string in a class's attribute
  * list and the one its creator reads must match exactly. Lookups find a standard class only after
  * RegisterStandardClasses has run.
  */
@@ -292,6 +293,9 @@
 const SAttributeDef kButtonValue = Number("value", Button_Off, Button_Mixed);
 const SAttributeDef kItems = Of("items", EAttributeType::TextList);
 const SAttributeDef kMenu = Of("menu", EAttributeType::MenuRef);
+// The numbers, counted from 1, of pop-up items that start disabled. The upper limit is only that
+// of the notation: DisablePopupItems skips numbers beyond the items the pop-up really has.
+const SAttributeDef kDisabledItems{"disableditems", EAttributeType::IntegerList, 1, 32767};
 const SAttributeDef kInitial = Number("initial", 0, 32767);
 const SAttributeDef kPrimary = Flag("primary");
 const SAttributeDef kMaxChars = Number("maxchars", 0, 32767);
@@ -355,10 +359,36 @@
             // A separator keeps its place as "-" so that positions match the menu's. A menu of
             // Cut, a separator and Paste gives "Cut", "-", "Paste", and Paste stays the third
             // item.
+            // Only the text fits into the list; DisablePopupItems carries over the enabled state.
             items.push_back(item.separator ? std::string("-") : item.text.text);
         }
     }
     return items;
+}
+
+// Disables items of a pop-up just made with the texts of PopupItemsOf: those the layout numbers in
+// "disableditems" and those the named menu marks as disabled. The two add up, so a layout can
+// disable more items of a shared menu but cannot enable one that the menu disables.
+void DisablePopupItems(O object, C context, LPopupButton& popup)
+{
+    for (std::int32_t item : object.Numbers("disableditems")) {
+        if (item >= 1 && item <= popup.CountMenuItems()) {
+            popup.EnableMenuItem(item, false);
+        }
+    }
+    if (!object.Has("menu")) {
+        return;
+    }
+    if (const SMenuResource* menu = context.file.FindMenu(object.Number("menu"))) {
+        // Separators are counted too, since they keep their place among the pop-up's items.
+        std::int32_t position = 0;
+        for (const SMenuItemResource& item : menu->items) {
+            ++position;
+            if (!item.enabled) {
+                popup.EnableMenuItem(position, false);
+            }
+        }
+    }
 }
 
 SDialogBoxInfo DialogInfoOf(O object)
@@ -484,14 +514,18 @@
             return std::make_unique<LMultiPanelView>(o.paneInfo, UReanimator::ViewInfoOf(o), info);
         });
     URegistrar::RegisterViewClass(
-        MakeFourCharCode("pgbx"), {kTitle, kMessage, kItems, kMenu, kInitial, kTraits, kPrimary, kImp}, [](O o, C c) {
+        MakeFourCharCode("pgbx"),
+        {kTitle, kMessage, kItems, kMenu, kDisabledItems, kInitial, kTraits, kPrimary, kImp}, [](O o, C c) {
             SPopupGroupBoxInfo info;
             ReadControl(o, info);
             // The context is needed because a menu named by the object is looked up in the layout
             // file being built from, not in the program's file.
             info.items = PopupItemsOf(o, c);
             info.initialItem = o.Number("initial", info.initialItem);
-            return std::make_unique<LPopupGroupBox>(o.paneInfo, UReanimator::ViewInfoOf(o), info);
+            auto box = std::make_unique<LPopupGroupBox>(o.paneInfo, UReanimator::ViewInfoOf(o), info);
+            // The settings hold only the texts, so the items are disabled in the box's pop-up.
+            DisablePopupItems(o, c, box->GetPopup());
+            return box;
         });
     URegistrar::RegisterViewClass(MakeFourCharCode("tgbx"), {kTitle, kTraits, kPrimary, kImp}, [](O o, C) {
         STextGroupBoxInfo info;
@@ -639,7 +673,8 @@
     RegisterControl<LChasingArrows, SChasingArrowsInfo>(MakeFourCharCode("carr"), {kImp});
     URegistrar::RegisterPaneClass(
         MakeFourCharCode("popb"),
-        {kTitle, kMessage, kItems, kMenu, kInitial, Number("titlewidth", 0, 32767), kTraits, kImp}, [](O o, C c) {
+        {kTitle, kMessage, kItems, kMenu, kDisabledItems, kInitial, Number("titlewidth", 0, 32767), kTraits, kImp},
+        [](O o, C c) {
             SPopupButtonInfo info;
             // Fills the common fields first; the item list and initial item are not among the
             // names ReadControl knows, so they are read separately here, just as for the pop-up
@@ -648,7 +683,9 @@
             info.items = PopupItemsOf(o, c);
             info.initialItem = o.Number("initial", info.initialItem);
             info.titleWidth = o.Number("titlewidth", info.titleWidth);
-            return std::make_unique<LPopupButton>(o.paneInfo, info);
+            auto button = std::make_unique<LPopupButton>(o.paneInfo, info);
+            DisablePopupItems(o, c, *button);
+            return button;
         });
     URegistrar::RegisterPaneClass(
         MakeFourCharCode("sbar"),
